The Windows layer's module-name map can be changed only from code, through ovxplat_win32_map_set. Someone who wants to try another OpenCL build, or switch one module off, has to rebuild the program.

Let the environment variable OVXPLAT_MODULE_MAP override the default table with a list such as "ovx_core.2=/opt/t/libcore.so; opencl.dll=". Names match as they do in ovxplat_win32_map_set, blanks around names and targets are ignored, and an empty target makes the module absent. Items without '=' or without a name are skipped. ovxplat_win32_map_reset returns to the defaults plus the variable's current overrides, and later ovxplat_win32_map_set calls still win.

The default table is a fixed list in fill_defaults: it clears the map and then assigns one entry per module, for example "opencl.dll" to libovxplat_opencl.so and "ovx_core.2.dll" to libovxplat_serv.so. The way to alter an entry afterwards is ovxplat_win32_map_set, which is a C call. A person who only runs the program, and does not build it, has no handle on a single entry.

There is already one environment variable in this area. The map's header documents OVXPLAT_LIB_DIR, which moves the whole library folder for relative targets. That is too coarse for this need, because pointing one module at a trial build through it means filling a folder with all the other shared objects as well. It also has no way to say that a module should count as absent.

The callers show why the need is real. The OpenCL and Level Zero parts load their modules by Windows name through this layer, and the error code looks up "OpenCL.dll" with GetModuleHandleA. None of them offers a place to redirect a single name, and it would be wrong to add one in each. The table is the one point that such names share, so the override belongs there.

The variable has to be applied where the defaults are written, at the end of fill_defaults. ovxplat_win32_map_reset calls that function directly, and the first use of the table probably goes through it too, by way of ready_table. The overrides then behave as part of the defaults. The alternative is to read the variable at every lookup, but that parses the list each time and leaves an awkward question of whether the variable or an earlier ovxplat_win32_map_set call should win.

With the overrides applied at fill time, the order of precedence follows from the order of writing. The built-in entries come first, the variable's items replace or add entries, and any later ovxplat_win32_map_set call assigns over both. I think that is the right way round, because a program that calls ovxplat_win32_map_set has made an explicit choice at run time. Within the list itself, the last item for a name wins for the same reason.

The list needs a separator and an assignment sign. A colon is the usual separator for Unix path lists, but key_of treats ':' as a path separator in module names, so a name given with a drive letter contains one. I use ';' between items and the first '=' inside an item. A target may therefore contain further '=' characters, while a target that contains ';' cannot be expressed. That seems an acceptable limit for file names of shared objects.

Names in the list must land on the same keys as everything else. ovxplat_win32_map_set takes key_of(module_name), refuses an empty result and appends ".dll" when it is missing. Repeating those steps in the parser would invite the two to drift apart, so I put them in one helper, table_key, which returns an empty string when the name has no file part. ovxplat_win32_map_set then keeps its -1 for an empty key and uses the helper for the rest.

This causes one piece of reordering. key_of and ends_with are defined after ready_table, and therefore after fill_defaults, which now needs them through the parser. I move both above fill_defaults with their bodies and comments unchanged, instead of adding forward declarations inside the anonymous namespace. Code further down the file that calls them still finds them declared earlier, so nothing else has to follow the move.

An example with the variable set to "OVX_CORE.2=/opt/t/libcore.so; opencl.dll=" shows the difference. Today the variable is not read, so fill_defaults leaves "ovx_core.2.dll" as {true, "libovxplat_serv.so"} and "opencl.dll" as {true, "libovxplat_opencl.so"}. With the new code, the first item has the name "OVX_CORE.2", which key_of lowers to "ovx_core.2" and table_key completes to "ovx_core.2.dll". That entry becomes {true, "/opt/t/libcore.so"}.

The second item in that example is " opencl.dll=", with a leading blank. Trimming the name gives "opencl.dll", which table_key leaves as it is, and the target after '=' is empty. The entry becomes {false, ""}, which is the same value that ovxplat_win32_map_set stores for a null target. An empty target is thus the text form of a null one, and the module counts as absent. The blank after the semicolon is the reason for trimming at all, since people write lists that way, and an untrimmed name would silently create a key that no lookup uses.

Malformed input needs a defined outcome, because the text comes from a user and fill_defaults has no return value. An item without '=' is skipped, and so is an item whose name is empty or ends in a path separator, since table_key then returns an empty string. Take "junk;;C:\Libs\=x.so;opencl=x.so": the first three items do nothing, and the fourth sets "opencl.dll" to {true, "x.so"}. A relative target such as "x.so" is then looked for in the library folder, as the header describes for any relative target. An unset variable and an empty one both leave the built-in table as it stands.

The locking does not change. ovxplat_win32_map_reset takes map_lock before it calls fill_defaults, and the comment on ready_table probably asks its callers to do the same, so the parser writes to the map while the lock is held. It calls only string functions, std::getenv and the map itself, and none of those takes g_map_mu again. Reading the environment at fill time also means that a program which changes the variable later sees the effect only after a reset. I note that at ovxplat_win32_map_reset, because it is the one place where the difference can be noticed.

For existing callers, nothing moves while the variable is unset: fill_defaults writes the same entries, and ovxplat_win32_map_set computes the same key and returns the same codes. The signatures in the header stay as they are. What a caller can notice is that ovxplat_win32_map_reset now restores the defaults together with the overrides. The header's description of the default table would benefit from a sentence on the variable, but that is separate from the behaviour here.

A test should set OVXPLAT_MODULE_MAP, call ovxplat_win32_map_reset and check ovxplat_win32_map_resolve, because the reset makes the result independent of when the table was first built. It should pin down that a redirected name resolves to the absolute path given, that an empty target returns 0, and that upper case, a missing ".dll" and surrounding blanks all reach the same entry. It should also check that a malformed item does not disturb the items after it, and that a later ovxplat_win32_map_set call wins. Finally, it should unset the variable, reset again and expect the built-in target, so that later tests start from a clean table.

@@ -1,4 +1,7 @@
 // Windows module calls over dlopen/dlsym, and the module-name map.
+//
+// The environment variable OVXPLAT_MODULE_MAP overrides entries of the default map without a
+// rebuild, e.g. "ovx_core.2=/opt/t/libcore.so; opencl.dll=" (an empty target: module absent).
 #include <windows.h>
 #include <ovxplat/win32_map.h>
 
@@ -54,28 +57,6 @@
     map_lock g;
     delete g_map;
     g_map = nullptr;
-}
-
-// Keys are stored in the form key_of produces plus ".dll", so lookups match them. Clearing first
-// means a reset also drops entries added by ovxplat_win32_map_set.
-void fill_defaults(std::map<std::string, map_entry>& t) {
-    t.clear();
-    t["opencl.dll"] = {true, "libovxplat_opencl.so"};
-    t["omptarget.dll"] = {true, "libovxplat_omp.so"};
-    t["ze_loader.dll"] = {false, ""};
-    t["ovx_core.2.dll"] = {true, "libovxplat_serv.so"};
-    t["ovx_pwk_thread.2.dll"] = {true, "libovxplat_cpudft.so"};
-    t["ovx_tarvo_thread.2.dll"] = {true, "libovxplat_cpudft.so"};
-    t["ovx_sequential.2.dll"] = {true, "libovxplat_cpudft.so"};
-}
-
-// Caller holds g_map_mu.
-std::map<std::string, map_entry>& ready_table() {
-    if (!g_map) {
-        g_map = new std::map<std::string, map_entry>;
-        fill_defaults(*g_map);
-    }
-    return *g_map;
 }
 
 // File part of a Windows or POSIX path, in lower case.
@@ -93,6 +74,65 @@
 bool ends_with(const std::string& s, const char* suffix) {
     size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Key under which the table stores a module: "ovx_core.2" and "OVX_CORE.2.DLL" both give
+// "ovx_core.2.dll". Empty when the name has no file part.
+std::string table_key(const char* name) {
+    std::string key = key_of(name);
+    if (!key.empty() && !ends_with(key, ".dll")) key += ".dll";
+    return key;
+}
+
+// The text without blanks at either end.
+std::string trimmed(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies a list "name=target;name=target" to the table; a later item wins over an earlier one.
+// The separator is ';' because ':' can occur in a Windows module path.
+void apply_overrides(std::map<std::string, map_entry>& t, const std::string& list) {
+    for (size_t pos = 0; pos < list.size();) {
+        size_t end = list.find(';', pos);
+        if (end == std::string::npos) end = list.size();
+        std::string item = list.substr(pos, end - pos);
+        pos = end + 1;
+        // Items without '=' or without a module name are skipped.
+        size_t eq = item.find('=');
+        if (eq == std::string::npos) continue;
+        std::string key = table_key(trimmed(item.substr(0, eq)).c_str());
+        if (key.empty()) continue;
+        // An empty target makes the module absent, like a null one in ovxplat_win32_map_set.
+        std::string target = trimmed(item.substr(eq + 1));
+        t[key] = map_entry{!target.empty(), target};
+    }
+}
+
+// Keys are stored in the form table_key produces, so lookups match them. Clearing first means a
+// reset also drops entries added by ovxplat_win32_map_set. The overrides of OVXPLAT_MODULE_MAP
+// come last and so replace the built-in entries.
+void fill_defaults(std::map<std::string, map_entry>& t) {
+    t.clear();
+    t["opencl.dll"] = {true, "libovxplat_opencl.so"};
+    t["omptarget.dll"] = {true, "libovxplat_omp.so"};
+    t["ze_loader.dll"] = {false, ""};
+    t["ovx_core.2.dll"] = {true, "libovxplat_serv.so"};
+    t["ovx_pwk_thread.2.dll"] = {true, "libovxplat_cpudft.so"};
+    t["ovx_tarvo_thread.2.dll"] = {true, "libovxplat_cpudft.so"};
+    t["ovx_sequential.2.dll"] = {true, "libovxplat_cpudft.so"};
+    const char* env = std::getenv("OVXPLAT_MODULE_MAP");
+    if (env) apply_overrides(t, env);
+}
+
+// Caller holds g_map_mu.
+std::map<std::string, map_entry>& ready_table() {
+    if (!g_map) {
+        g_map = new std::map<std::string, map_entry>;
+        fill_defaults(*g_map);
+    }
+    return *g_map;
 }
 
 // Stays "." when dladdr fails, the path has no '/', or the folder would not fit.
@@ -359,12 +399,10 @@
 
 int ovxplat_win32_map_set(const char* module_name, const char* target) {
     if (!module_name || !*module_name) return -1;
-    // Normalised like a lookup, so "ovx_core.2" and "OVX_CORE.2.DLL" both store to
-    // "ovx_core.2.dll". An existing entry is overwritten, and the target text is copied into the
-    // table.
-    std::string key = key_of(module_name);
+    // An existing entry is overwritten, also one that came from OVXPLAT_MODULE_MAP, and the target
+    // text is copied into the table.
+    std::string key = table_key(module_name);
     if (key.empty()) return -1;
-    if (!ends_with(key, ".dll")) key += ".dll";
     map_lock g;
     auto& t = ready_table();
     t[key] = target ? map_entry{true, target} : map_entry{false, ""};
@@ -372,6 +410,8 @@
 }
 
 void ovxplat_win32_map_reset(void) {
+    // OVXPLAT_MODULE_MAP is read again here, so a value changed since the table was filled takes
+    // effect with the reset.
     map_lock g;
     fill_defaults(ready_table());
 }
